The settings tests name a preference lost between two runs as their first risk. Yet they do not check that the lists, typed fields and switches a person changes in one run come back in the next. The damaged-file test knows a single kind of damage, and no test checks that a failed save leaves the settings file from before intact. Please cover these: changed lists, typed texts and the main switches carried into a following run, several differently damaged files, and a failed save that harms nothing already on disk. The program's behaviour stays as it is.

The header comment of this test file lists the risks it guards against, and the first is that a preference is lost between two runs. The most ordinary way for that to happen is that a person changes something, closes the program and finds the old value at the next start. The path runs from the window through the save on closing and the load at the next start back into the window, and a field forgotten at any step breaks it. I want tests that walk this whole path.

The fixture already has what is needed. `saved()` reads the file that the last run wrote, `save()` writes the file that the next run starts from, and `here` points a run at the shared folder. A `Program` closes the window when it goes out of scope, so a nested block is one complete run, and a second `Program` on the same folder is the next one.

For the lists, I compare what one run shows with what the next run shows, instead of comparing with literal texts. The entries of lists such as `parity` belong to the program, and repeating them here would tie the test to wording that is not its subject. What matters is that the second run shows the same entry as the first. The port is the one exception, because its stored form is specified as the bare name.

A comparison between runs has one trap: if the test picks the row that is selected anyway, it passes even when nothing is stored. I therefore want a small fixture helper that looks at the selected row, chooses row 1 if that is row 0 and row 0 otherwise, and expects the shown text to differ from the one before. It returns the new text for the later comparison. A list that ignores the choice then fails in the first run, and a list that is not saved fails in the second.

The port is a good concrete input. The default setup offers COM8 first and then COM9 with the description CP210x. A run with no saved port starts on row 0, so the helper moves it to row 1. After closing, `port_name` must be exactly COM9, and the next run must select the same label again. This checks both halves: the label is not stored by mistake, and the bare name is enough to find the row.

Typed fields need values that would expose a silent repair or a broken escape. `AppSettings` says that the repeat fields hold the text as typed, valid or not, so an interval of "soon" and a response timeout of "0" must both come back unchanged. The last packet row gets Korean letters, quotation marks and a backslash, since those are the characters that a JSON writer and reader can most easily disagree about. Typing into the first and the last row also catches an error at either end of the ten rows.

Switches are different, because a press toggles a state and I would rather not depend on how the window displays it. I start from a saved file with the defaults and COM8, press six controls in one run, and compare the complete `AppSettings` with the expected record. Then a second run presses them back, and the file must equal the starting record. Comparing the whole record also shows that no switch disturbs a neighbouring setting.

The second half of that test is what proves the loading. Take `echo_sent`, which is true by default. The first run turns it to false and saves that. If the next run starts from false, the press gives true and the file matches the start. If the next run ignored the file and started from true, the press would give false again and the comparison would fail. The receive format is a pair of radio buttons and not a toggle, so the first run presses `receive_hex` and the second presses `receive_ascii`.

Order matters a little here. The wait and CRLF switches belong to the transmit panel, and a person can only reach them while it is open. So the first run opens the panel before pressing them, and the second presses them before folding it. The test then does only what a person could do, and it does not rest on how the program treats a command for a hidden control.

The damaged-file test currently writes "{ broken" and nothing else. That is a syntax error, but a file can also fail before parsing, or parse well and still have the wrong root. `load_settings()` documents "Expected a JSON object." for the latter. I keep the present document and add a byte that is not UTF-8, an array, a null and 66 unclosed brackets. Every one of them goes through all the present checks: repeat count 3, no notice, an unchanged file during the run, and the expected record after closing.

As an example, the document "[]" is never written in the present test, so a start that stopped on a wrong root would go unnoticed. In the wider test the run starts with "[]" on disk, shows "3" as the repeat count and leaves "[]" in place. Closing then stores the defaults with COM8 and zero geometry. Each pass overwrites the file with its own document first, so the result of one pass does not leak into the next. A trace names the document in a failure.

For saving, the present test puts a file called config where the folder should be and checks that the person is told exactly once. It does not look at that file afterwards, so I add a check that it still reads "in the way". This costs one line and makes sure that the program does not clear an obstacle by destroying it.

The more important promise is that the old settings survive a failed save, and an obstacle in place of the folder cannot show that, because no old settings exist there. An unpaired surrogate in a text can: `serialize_settings()` is documented to reject it, and `save_settings()` promises that the old file is whole then. So I save COM7, try to save a port name consisting of the unit 0xD800, expect an exception, and compare the bytes of the file with those from before. I do not pin the type of the exception, since the header gives only its text.

All of this stays inside the tests, and no expectation that exists today is dropped or loosened. The header comment has to mention the harm of a failed save, because it names the risks that these tests are for. The new containers and the list of controls need their standard headers, which I include directly. One point still has to be checked when the tests run: that each of the six switches is stored from a plain press of its control, which the names and `AppSettings` make very probable.

@@ -1,12 +1,16 @@
-// Risk: a preference is lost between two runs, a damaged file stops the start, a failed load changes a row.
+// Risk: a preference is lost between two runs, a damaged file stops the start, a failed save harms the old
+// file, a failed load changes a row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "settings/send_preset.h"
@@ -24,6 +28,13 @@
   // starts from.
   AppSettings saved() const { return load_settings(file).settings; }
   void save() const { save_settings(file, settings); }
+  // choose_another moves a list to a row that was not selected and returns the text of that row.
+  static std::wstring choose_another(Program& run, ControlId id) {
+    const std::wstring before = run.chosen(id);
+    run.window.choose(id, run.window.selected_choice(id) == 0u ? 1u : 0u);
+    EXPECT_NE(run.chosen(id), before);
+    return run.chosen(id);
+  }
 
   AppSettings settings;  // for the next run
   const test::Folder folder;
@@ -64,20 +75,81 @@
 }
 
 // A broken file gives the defaults (repeat count 3), raises no notice, and stays as it was during
-// the run. Only the save on closing replaces it, with zero window geometry and the port shown.
+// the run, whichever way it is broken. Only the save on closing replaces it, with zero window
+// geometry and the port shown.
 TEST_F(Settings, ADamagedFileIsLeftAloneUntilTheNextSave) {
-  std::filesystem::create_directories(file.parent_path());
-  test::write_file(file, "{ broken");
-  {
-    Program run(here);
-    EXPECT_EQ(run.window.field_text(ControlId::repeat_count), L"3");
-    EXPECT_TRUE(run.window.notices().empty());
-    EXPECT_EQ(test::read_file(file), "{ broken");
-  }
   AppSettings expected;
   expected.window_left = expected.window_top = expected.window_width = expected.window_height = 0;
   expected.port_name = L"COM8";
-  EXPECT_EQ(saved(), expected);
+  const std::string kDocuments[] = {
+      "{ broken",
+      "\xFF",  // not UTF-8
+      "[]",    // JSON, but no object
+      "null",
+      std::string(66, '['),
+  };
+  std::filesystem::create_directories(file.parent_path());
+  for (const std::string& document : kDocuments) {
+    SCOPED_TRACE(testing::PrintToString(document));
+    test::write_file(file, document);
+    {
+      Program run(here);
+      EXPECT_EQ(run.window.field_text(ControlId::repeat_count), L"3");
+      EXPECT_TRUE(run.window.notices().empty());
+      EXPECT_EQ(test::read_file(file), document);
+    }
+    EXPECT_EQ(saved(), expected);
+  }
+}
+
+// Each list is left on a row that it did not open on. A typed text comes back as it was, valid or
+// not, with Korean letters, quotation marks and a backslash in the last packet.
+TEST_F(Settings, WhatAPersonChoosesAndTypesIsThereInTheNextRun) {
+  std::vector<std::pair<ControlId, std::wstring>> chosen;
+  const std::pair<ControlId, std::wstring> kTyped[] = {
+      {packet_field(0), L"first"},
+      {packet_field(9), L"\uD55C\uAE00 \"\\\""},
+      {ControlId::repeat_count, L"12"},
+      {ControlId::interval, L"soon"},
+      {ControlId::rx_timeout, L"0"},
+  };
+  {
+    Program run(here);
+    for (const ControlId id : {ControlId::port, ControlId::timeout, ControlId::baud, ControlId::data_bits,
+                               ControlId::stop_bits, ControlId::parity, ControlId::font_size})
+      chosen.emplace_back(id, choose_another(run, id));
+    for (const auto& [id, text] : kTyped)
+      run.type(id, text);
+  }
+  EXPECT_EQ(saved().port_name, L"COM9");  // bare, without its description
+  Program run(here);
+  for (const auto& [id, text] : chosen)
+    EXPECT_EQ(run.chosen(id), text) << control(id).name;
+  for (const auto& [id, text] : kTyped)
+    EXPECT_EQ(run.window.field_text(id), text) << control(id).name;
+}
+
+// The second run presses everything back. That ends where the first run began only if the second one
+// started from what the first one left.
+TEST_F(Settings, WhatAPersonSwitchesIsKeptUntilItIsSwitchedBack) {
+  settings.port_name = L"COM8";
+  save();
+  const auto press_in_one_run = [&](std::initializer_list<ControlId> ids) {
+    Program run(here);
+    for (const ControlId id : ids)
+      run.press(id);
+  };
+  AppSettings switched = settings;
+  switched.transmit_enabled = switched.auto_append_crlf = true;
+  switched.receive_hex = switched.always_on_top = true;
+  switched.wait_for_rx = switched.echo_sent = false;
+  // The panel is open whenever a switch in it is pressed.
+  press_in_one_run({ControlId::transmit, ControlId::wait_for_rx, ControlId::auto_crlf, ControlId::echo_sent,
+                    ControlId::receive_hex, ControlId::always_on_top});
+  EXPECT_EQ(saved(), switched);
+  press_in_one_run({ControlId::wait_for_rx, ControlId::auto_crlf, ControlId::transmit, ControlId::echo_sent,
+                    ControlId::receive_ascii, ControlId::always_on_top});
+  EXPECT_EQ(saved(), settings);
 }
 
 // The int32 extremes become numbers that can be calculated with: left and width 32767 and top
@@ -99,6 +171,18 @@
   run.app.closing();  // asked again, it is not saved again
   ASSERT_EQ(run.window.notices().size(), 1u);
   EXPECT_TRUE(run.window.notices()[0].second.starts_with(L"Could not save settings.\n"));
+  EXPECT_EQ(test::read_file(folder.path() / "config"), "in the way");
+}
+
+// Half of a surrogate pair cannot be written, and the file from before is still there, byte for byte.
+TEST_F(Settings, AFailedSaveLeavesTheOldFileAsItWas) {
+  settings.port_name = L"COM7";
+  save();
+  const std::string before = test::read_file(file);
+  settings.port_name = std::wstring(1, wchar_t{0xD800});
+  EXPECT_ANY_THROW(save());
+  EXPECT_EQ(test::read_file(file), before);
+  EXPECT_EQ(saved().port_name, L"COM7");
 }
 
 // Choosing a baud rate writes no file, but choosing buffer size index 2 writes at once, giving 3
